The code editor tests look for a colour in the drawn vertices in three separate places. Each one packs the colour and walks the vertex buffers itself, and the text cursor's colour is spelled out as bare numbers although the dark theme already defines it. The palette checks also repeat the same nested lookup in assertion after assertion. Please give the search for drawn colours a single home in this test file, so that a change in how the editor draws is followed up once. The tests must keep checking what they check today.

Three pieces of this test file ask the same question of a frame: where did it draw something in a given colour? `drew_colour` asks whether there is any such vertex, `drawn_cursor_x` asks for the leftmost one, and the long-line test counts those between the left edge of the scroll area and the cursor. Each piece has its own loop over `VtxBuffer`, its own comparison with `vertex.col`, and its own use of `IM_COL32`.

The cause is that `drew_colour` returns only a bool. The other two pieces need positions, so they cannot build on it and repeat the walk instead. If the shared part returns the positions, all three questions become short expressions over the result: is it empty, what is its smallest x, how many of its points lie in a range.

So I want a function `vertices_of` that takes a window and an `Rgba` and returns the positions of the vertices in that colour. The packing stays exactly as it is now, with the colour's three channels and an alpha of 255. An overload takes the `ImGuiContext` and joins the results of all its windows. Both forms are needed, because the long-line test looks only at `area->DrawList`, while the other two look at every window in `ctx.Windows`. Sending the long-line test through the context form would loosen it, since ink in some other window could then satisfy the check.

I considered a visitor that calls a function for each matching vertex. It would avoid the vector, but each user would again keep a flag, a minimum or a counter outside the callback, and that bookkeeping is much of what makes the present loops noisy. Returning a vector costs a small allocation per query and loses the early return in `drew_colour`. For a handful of queries in a test, neither matters.

Every use of `drew_colour` wraps a `code_colour` call around a `TokenClass` and a palette flag. I replace it with `drew_token`, which takes the token class and the flag directly. The assertion then reads as what it means: this frame drew a keyword in the dark palette. I keep the `light` parameter explicit and give it no default, because the theme-switch test compares the two palettes and is clearer when each line says which one it means.

With the text "fn main()" in the dark theme, the present assertion packs `code_colour(TokenClass::Keyword, false)` and returns true at the first vertex that matches. The new one collects all the matching positions and returns true because the list is not empty. After the switch to the light theme, the `EXPECT_FALSE` on the dark keyword colour still holds exactly when no window has a vertex in that colour, which is now an empty list. The polarity of the four checks in that test and of the two in the test with two editors stays as it is.

`drawn_cursor_x` currently writes the colour as 192, 222, 255, with a comment saying that it is the dark theme's cursor. The theme header has that very colour as `palette::kCursor.dark`, so I use the name. This pins nothing less that matters here, because the function exists to find the cursor and not to check its shade, and the token checks already take their expected colours from the program in the same way. I move the remark about the dark theme into the comment above the function, since it is a condition on the caller.

The minimum search deserves a closer look. The present loop uses -1 both as the "nothing found" value and as the starting value, and it replaces `x` whenever `x` is negative. For cursor vertices at 36 and 38 it returns 36, and `std::min_element` over the same positions also gives 36. With no matching vertex, both return -1, because I test for the end iterator and return -1 there.

The two differ only for negative positions. For vertices at -2 and then 5, the present loop first stores -2, then takes that for "nothing found yet" and ends at 5, while the new form returns -2, which is the true left edge. The tests that use this function expect the cursor inside the text area of a window whose first item probably sits at the origin, so they should not meet that case. The new answer is simply the one that the function's comment promises.

In the long-line test I keep a count instead of turning it into a bool. `EXPECT_GT(inked, 0)` stays as it is, and `std::count_if` applies the same two strict comparisons, greater than `area->InnerRect.Min.x` and less than `cursor`. A vertex at 50 with the area starting at 10 and the cursor at 900 counts under both forms, and one exactly at 900 counts under neither. The type of `inked` becomes the iterator's difference type, which compares with 0 without trouble.

The new code needs `<algorithm>` for `std::min_element` and `std::count_if`, and I include `<vector>` because the helpers now name `std::vector` in their signatures. I use the iterator-pair algorithms with small lambdas, which keeps the comparison on `x` in plain sight. `ImVec2` is cheap to copy, so the lambdas take it by value.

No new test case is called for, because the behaviour under test does not move and the existing assertions exercise each helper: `drew_token` with both a true and a false expectation, the context form through the cursor, and the window form through the long line. What has to be confirmed is that this suite still passes as a whole, in particular the cursor positions in the CR LF test, which depend on the leftmost vertex to within 1.5 points.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace tarq {
 namespace {
@@ -99,14 +101,29 @@
     EXPECT_GT(area->Scroll.x, 0);
 }
 
-// Whether the frame drew a vertex of that colour.
-bool drew_colour(ImGuiContext& ctx, Rgba colour) {
+// Where the window drew vertices of that colour, in drawing order.
+std::vector<ImVec2> vertices_of(const ImGuiWindow& window, Rgba colour) {
     const ImU32 packed = IM_COL32(colour.r, colour.g, colour.b, 255);
-    for (ImGuiWindow* window : ctx.Windows)
-        for (const ImDrawVert& vertex : window->DrawList->VtxBuffer)
-            if (vertex.col == packed)
-                return true;
-    return false;
+    std::vector<ImVec2> places;
+    for (const ImDrawVert& vertex : window.DrawList->VtxBuffer)
+        if (vertex.col == packed)
+            places.push_back(vertex.pos);
+    return places;
+}
+
+// The same for all windows of the context.
+std::vector<ImVec2> vertices_of(ImGuiContext& ctx, Rgba colour) {
+    std::vector<ImVec2> places;
+    for (const ImGuiWindow* window : ctx.Windows) {
+        const std::vector<ImVec2> more = vertices_of(*window, colour);
+        places.insert(places.end(), more.begin(), more.end());
+    }
+    return places;
+}
+
+// Whether the frame drew anything in the token's colour of the light or the dark palette.
+bool drew_token(ImGuiContext& ctx, TokenClass token, bool light) {
+    return !vertices_of(ctx, code_colour(token, light)).empty();
 }
 
 TEST(CodeEditor, DrawsTheTextInThePaletteOfTheThemeInUse) {
@@ -117,13 +134,13 @@
         code_input("t.code.colour");
     });
     screen.frame();
-    EXPECT_TRUE(drew_colour(screen.context(), code_colour(TokenClass::Keyword, false)));
-    EXPECT_TRUE(drew_colour(screen.context(), code_colour(TokenClass::Call, false)));
+    EXPECT_TRUE(drew_token(screen.context(), TokenClass::Keyword, false));
+    EXPECT_TRUE(drew_token(screen.context(), TokenClass::Call, false));
     // The same text after a theme switch: not the colouring cached for the other palette.
     light = true;
     screen.frame();
-    EXPECT_TRUE(drew_colour(screen.context(), code_colour(TokenClass::Keyword, true)));
-    EXPECT_FALSE(drew_colour(screen.context(), code_colour(TokenClass::Keyword, false)));
+    EXPECT_TRUE(drew_token(screen.context(), TokenClass::Keyword, true));
+    EXPECT_FALSE(drew_token(screen.context(), TokenClass::Keyword, false));
     light = false;
     screen.frame();
 }
@@ -168,8 +185,8 @@
     EXPECT_GT(right->Scroll.y, 50);
     EXPECT_EQ(left->Scroll.y, left_scroll);
     // Both are coloured in the same frame, each by its own text.
-    EXPECT_TRUE(drew_colour(screen.context(), code_colour(TokenClass::Keyword, false)));
-    EXPECT_TRUE(drew_colour(screen.context(), code_colour(TokenClass::Comment, false)));
+    EXPECT_TRUE(drew_token(screen.context(), TokenClass::Keyword, false));
+    EXPECT_TRUE(drew_token(screen.context(), TokenClass::Comment, false));
 
     // Typing into the left one brings its cursor back into view; the right one stays.
     screen.type("x");
@@ -178,15 +195,12 @@
     EXPECT_EQ(state_get("t.code.left").substr(0, 9), "fn f1()x\n");
 }
 
-// The left edge of the text cursor this frame drew, or -1.
+// The left edge of the text cursor this frame drew in the dark theme, or -1.
 float drawn_cursor_x(ImGuiContext& ctx) {
-    const ImU32 packed = IM_COL32(192, 222, 255, 255); // the dark theme's cursor
-    float x = -1;
-    for (ImGuiWindow* window : ctx.Windows)
-        for (const ImDrawVert& vertex : window->DrawList->VtxBuffer)
-            if (vertex.col == packed && (x < 0 || vertex.pos.x < x))
-                x = vertex.pos.x;
-    return x;
+    const std::vector<ImVec2> places = vertices_of(ctx, palette::kCursor.dark);
+    const auto leftmost =
+        std::min_element(places.begin(), places.end(), [](ImVec2 a, ImVec2 b) { return a.x < b.x; });
+    return leftmost == places.end() ? -1.0f : leftmost->x;
 }
 
 TEST(CodeEditor, CrLfLinesPutTheCursorWhereTextGoesAndKeepTheirEnds) {
@@ -258,11 +272,10 @@
     EXPECT_LT(cursor, area->InnerRect.Max.x);
     for (TokenClass token : {TokenClass::Keyword, TokenClass::Call, TokenClass::String}) {
         SCOPED_TRACE(int(token));
-        const Rgba colour = code_colour(token, false);
-        int inked = 0;
-        for (const ImDrawVert& vertex : area->DrawList->VtxBuffer)
-            inked += vertex.col == IM_COL32(colour.r, colour.g, colour.b, 255) && vertex.pos.x > area->InnerRect.Min.x
-                     && vertex.pos.x < cursor;
+        const std::vector<ImVec2> places = vertices_of(*area, code_colour(token, false));
+        const auto inked = std::count_if(places.begin(), places.end(), [&](ImVec2 at) {
+            return at.x > area->InnerRect.Min.x && at.x < cursor;
+        });
         EXPECT_GT(inked, 0);
     }
     screen.type("Z");
